When the map grid is fitted to its room, sizing the cells and resetting the scroll position are each written out twice, once for columns and once for rows. The pairs differ only in which direction they name, so a change to one can easily miss the other. Have each rule stated once and applied to both directions, with the map looking and scrolling exactly as it does now.

The end of `fit()` handles the two directions of the grid with parallel code. One loop calls `setColumnWidth` for every column and a second loop calls `setRowHeight` for every row, both with `metrics.cell`. Then one `if` resets the horizontal scroll bar when the columns fit `room.width()`, and another resets the vertical bar when the rows fit `room.height()`. The loops also ask `m_grid` again for `colCount()` and `rowCount()`, although the scroll checks just below already use `cells` for the same counts. Nothing misbehaves today, but each rule has two copies that must be kept in step by hand.

Qt already offers a common type for each pair. `QTableView::setColumnWidth` and `setRowHeight` pass their arguments to `resizeSection` on the horizontal and vertical `QHeaderView`, and both scroll bars are `QScrollBar`. So two small functions in the anonymous namespace are enough: `resizeSections`, which gives the first `count` sections of a header one size, and `unscrollIfFits`, which sets a bar to 0 when the length of the cells is at most the room. `fit()` then calls each of them once per direction. The first one needs the `QHeaderView` include. The file-local functions leave the `MapFitter` class as it is.

I considered passing pointers to `setColumnWidth` and `setRowHeight` into a shared loop, but that only hides the duplication behind a less readable signature. I also considered one function that does both the sizing and the scroll reset for a direction. That does not fit, because the sizing belongs inside the block that ends before the scroll checks, while the scroll reset has to run after that block whether or not the sizes were applied. Two functions keep that distinction visible.

Take a grid of 41 columns and 21 rows with `metrics.cell` at 20 and a room of 640 by 480. Today the loops size columns 0 to 40 and rows 0 to 20. The columns need 820 pixels, more than 640, so the horizontal bar keeps its value, while the rows need 420, which fits in 480, so the vertical bar goes to 0. With the shared functions, `resizeSections` receives counts of 41 and 21 and touches the same sections, and `unscrollIfFits` compares 820 with 640 and 420 with 480, with the same outcome. An exact fit still counts as fitting because the comparison stays `<=`. With a count of zero the loop does nothing and the bar is still set to 0, as now.

The order also stays: columns before rows, then the horizontal bar before the vertical one. The comment about the headers staying in place moves to `unscrollIfFits`, worded for one direction, since each direction is decided separately. A test should pin down a grid that fits in one direction only: after a fit, all its columns and rows have the same size, the bar of the fitting direction is at 0, and the other bar keeps a scrolled position that is still within its range.

@@ -3,6 +3,7 @@
 #include "app/Comune/stringgrid.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 constexpr int MinFontPixels = 8;
 constexpr int MaxFontPixels = 13;
 constexpr int FontPercent = 23; // of the cell's size
+
+// Gives the first count columns or rows, those of the header passed, the same size.
+void resizeSections(QHeaderView* header, int count, int size)
+{
+    for (int i = 0; i < count; ++i)
+        header->resizeSection(i, size);
+}
+
+// Where the cells of one direction fit its room, nothing is scrolled that way: the header row
+// stays at the top, the header column on the left.
+void unscrollIfFits(QScrollBar* bar, int length, int room)
+{
+    if (length <= room)
+        bar->setValue(0);
+}
 } // namespace
 
 MapMetrics mapMetrics(QSize room, QSize cells)
@@ -58,14 +74,9 @@
         QFont font = m_grid->font();
         font.setPixelSize(metrics.fontPixels);
         m_grid->setFont(font);
-        for (int c = 0; c < m_grid->colCount(); ++c)
-            m_grid->setColumnWidth(c, metrics.cell);
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            m_grid->setRowHeight(r, metrics.cell);
+        resizeSections(m_grid->horizontalHeader(), cells.width(), metrics.cell);
+        resizeSections(m_grid->verticalHeader(), cells.height(), metrics.cell);
     }
-    // Where every cell fits, nothing is scrolled: the headers stay at the top and on the left.
-    if (cells.width() * metrics.cell <= room.width())
-        m_grid->horizontalScrollBar()->setValue(0);
-    if (cells.height() * metrics.cell <= room.height())
-        m_grid->verticalScrollBar()->setValue(0);
+    unscrollIfFits(m_grid->horizontalScrollBar(), cells.width() * metrics.cell, room.width());
+    unscrollIfFits(m_grid->verticalScrollBar(), cells.height() * metrics.cell, room.height());
 }
